The scripted SMTP server mishandles a reply that the client does not take. If the client stops reading during a large reply, the session thread blocks, and `Finish()` can hang long past its timeout. If the last reply cannot be sent at all, the transcript still says the script completed. Stopping the server should also end a blocked reply, and a reply that was not fully sent should leave `completed` false.

`SendAll()` calls `send()` on the connection without any flag that prevents blocking. When the client keeps the connection open but does not read, the socket buffers fill up and `send()` waits for room. Nothing in that loop looks at a stop flag, so a request to stop has no effect until the client reads or closes. `Finish()` promises to wait only up to its timeout, but it presumably has to join the session thread before it can return. One blocked `send()` would therefore turn a failing test into a hanging one.

The second problem is in the step loop of `Session()`. A failed send only sets `open` to false, and the loop's `++step` still runs before the condition is tested. That is right for `kClose`, where closing is the step itself, but wrong for a reply that was lost. Take a script whose only step is `Reply("250 queued")`, with a connection that is already reset. Today `SendAll()` returns false, `step` goes from 0 to 1, and 1 equals the size of the script. Since `mismatch` is empty, `completed` becomes true. If the loop is left before the increment, `step` stays 0 and `completed` is false.

For the blocking case I pass the stop flag into `SendAll()` and wait for room with `poll()`, one `kSliceMs` slice of 20 ms at a time. `MSG_DONTWAIT` is needed as well: `POLLOUT` only says that there is some room, and a blocking `send()` of a large remainder could still wait after filling it. With a `Raw` step of several megabytes and a client that reads nothing, the present code sits inside `send()`. The new code sends what fits, then polls in slices and returns false soon after the flag is set. A fixed send deadline would be the alternative, but it could cut off a slow client while the test is still running, and it would not make a stop take effect any sooner.

`EAGAIN` must not count as a failure, because it only means that the room is gone again, so the loop goes back to polling. A closed or reset connection also wakes `poll()`, and the `send()` that follows then reports the error. `MSG_NOSIGNAL` has to stay for that case. An empty `Raw` step still succeeds at once, since the loop body is never entered. I leave `mismatch` alone when a send fails: the client may hang up early on purpose, and `completed` already tells the test that the script did not run through.

A test should use a `Raw` step far larger than the socket buffers, keep a client connected without reading, and check that `Finish()` with a short timeout returns with `completed` false. A second test should have the client reset the connection before the last `Reply` and expect `completed` to be false there too. Ordinary short replies take a single `send()` as before, so the existing conversations should see the same bytes.

@@ -28,12 +28,23 @@
 // The slice of a wait after which the stop flags are looked at again.
 constexpr int kSliceMs = 20;
 
-// Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// connection into an error return; otherwise SIGPIPE could end the whole test process.
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all the bytes; false when the connection fails or when stop is set before the last byte
+// is handed over. Loops because send() may take only part of the bytes.
+//
+// The wait for room is done by poll(), one slice at a time, and MSG_DONTWAIT keeps send() itself
+// from blocking. A client that does not read therefore cannot hold the thread after a stop.
+// MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
+// end the whole test process.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kSliceMs) <= 0) continue;
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room poll() saw may be gone again, which is no failure of the connection.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -126,14 +137,19 @@
   std::string line;
   bool open = true;
   std::size_t step = 0;
-  // A mismatch breaks out before ++step, so step stays below the script's size. Close ends the
-  // loop after its own step, so steps written after it leave completed false.
+  // A mismatch or a failed send breaks out before ++step, so step stays below the script's size.
+  // Close ends the loop after its own step, so steps written after it leave completed false.
   for (; open && step < script_.size(); ++step) {
     const ScriptStep& s = script_[step];
     if (s.kind == ScriptStep::Kind::kClose) {
       open = false;
     } else if (s.kind == ScriptStep::Kind::kSend) {
-      open = SendAll(fd, s.text);
+      if (!SendAll(fd, s.text, stop_)) {
+        // No mismatch is noted, since the client may hang up early on purpose; completed stays
+        // false, even when this was the last step.
+        open = false;
+        break;
+      }
     } else if (!ReadLine(fd, buffer, line)) {
       std::lock_guard lock(mutex_);
       transcript_.mismatch = "connection ended while expecting \"" + s.text + "\"";
